Two checks in the home file tests can pass on values still in memory: the purse after the back-payment reload, and the status of each unreadable home file. Both should depend on what the load itself does, so that a broken load cannot go unnoticed.

The tests keep the home in the global home_state, so a check after home_load() only means something if the expected value was not already there. Two places miss this. After the back-payment the purse is 500 and trophies[0].paid is 400. The test then saves, loads and expects 500 again, with nothing clearing the purse in between. In the loop over cases, each case expects status 2, which is also what the previous case left behind.

In the first place, suppose home_load() returned true without restoring the purse. Under the present lines the purse goes from 500 to 500 and the check passes. With home_reset() before the load it goes from 500 to 0, and only a load that brings the amount back from the file gives 500. In the loop, take the case {"trophies":[]}, which follows one that ended with status 2. If the load set the message but forgot the status, the old 2 would satisfy the check today. Starting from 0, the same fault shows up as 0 against 2.

For the back-payment I use home_reset(), because the whole home should come from disk there. I assert that the purse is 0 first, so the starting point is proven rather than assumed. I also check the trophy count before indexing trophies[0], then its paid value of 400, since that field belongs to the payment just as the purse does. In the loop I clear just status and message directly, because those are the two fields compared, and this does not rely on which fields home_reset() covers. Clearing in the fixture would not help, as both problems arise between steps of a single test.

The purse is 500 again after the reload, so the later steps that expect 600 and 900 keep their starting point. The loop's expected status and messages stay the same, and I add c.text to those two checks so that a failure names the input that caused it.

@@ -185,9 +185,13 @@
     };
     for (const Case& c : cases) {
         write(home_path(), c.text);
+        // Every case ends with status 2, so what the case before left is cleared; otherwise a load
+        // that sets no status would pass.
+        home_state.status = 0;
+        home_state.message.clear();
         EXPECT_FALSE(home_load()) << c.text;
-        EXPECT_EQ(home_state.status, 2);
-        EXPECT_EQ(home_state.message, c.message);
+        EXPECT_EQ(home_state.status, 2) << c.text;
+        EXPECT_EQ(home_state.message, c.message) << c.text;
     }
 }
 
@@ -209,8 +213,15 @@
     EXPECT_EQ(home_state.purse, 500);
     EXPECT_EQ(home_state.trophies[0].paid, 400);
     ASSERT_TRUE(home_save());
+    // The purse in memory is 500 already; emptying the home first makes the 500 below come from the
+    // file.
+    home_reset();
+    ASSERT_EQ(home_state.purse, 0);
     ASSERT_TRUE(home_load());
+    EXPECT_EQ(home_state.status, 0);
     EXPECT_EQ(home_state.purse, 500);
+    ASSERT_EQ(home_trophy_count(), 1);
+    EXPECT_EQ(home_state.trophies[0].paid, 400);
 
     // Raising bronze to gold pays the difference.
     ASSERT_TRUE(home_trophy_add("survey:3", "Third", 0));
